A logon that fails, and a listing of the server's databases even when it succeeds, leave the connection half changed. It can keep the address of a tunnel that is already closed, an empty database name, or the previous logon's open link or tunnel. A later reconnect may then land in the login's default database. A failed logon and a listing should leave connection and tunnel closed, with the logon's own server, port and database in place. The option's after-connect step should also run on every connection opened for use, including reconnects, and a failure there should close the connection. Error texts stay as they are.

The connect paths here all do roughly the same thing: apply the option, perhaps start the tunnel, connect, and perhaps call `AfterConnect`. Each one cleans up in its own way, though. `LogonByIni` and `ConnectByOption` close the tunnel when `Connect` fails, `LogonByCmdLine` closes nothing, and `ListServerDatabases` calls `Logoff`. None of them undoes what it wrote into the connection's own fields, and that is the root of the problem.

Two writes matter. `StartTunnel` overwrites `Server` with 127.0.0.1 and `Port` with the tunnel's local port, and `ListServerDatabases` clears `Database`. Both are correct while the attempt is running and wrong once it has ended. Closing the tunnel does not bring the real server back, so the connection then names a local port behind which nothing listens any more.

Take a direct logon whose option holds server db1, port 1433 and database Sales. `ListServerDatabases` applies these, clears `Database`, connects, reads the names and logs off. Afterwards the connection holds db1, 1433 and an empty database. If the user leaves the dialog at that point, `EnsureConnected` skips its SSH branch and simply calls `Connect`, which opens the login's default database. With the new lines the connection holds Sales again after the listing, so the same reconnect goes to Sales.

Now take the same option with SSH, and a tunnel whose local port is 50123. If `ConnectByOption` opens the tunnel and the database then refuses the login, the present code closes the tunnel and rethrows, but the connection still holds 127.0.0.1 and 50123. Under the new lines it holds db1 and 1433 after the same failure. The exception that reaches the caller is the same one.

There is also a gap before `Connect` is reached. In `LogonByIni`, `OpenTunnel` runs outside the `try`. If SSH fails there while an earlier direct logon is still open, the error is raised but the old link stays up, while the connection's fields already describe the new logon. `Connected()` is then true for a database that the settings no longer name. The failure should close that link as well.

I want one small scoped object, `TLogonAttempt`, to own this. Its constructor applies the option and then copies `Server`, `Port` and `Database`. This is the only moment when the copies are certain to be the real ones, because the option has just overwritten whatever an earlier tunnel left. Its destructor closes the connection, then the tunnel, and puts the three values back, unless `Keep` has been called. Since the connection may run through the tunnel, it is closed first.

The obvious alternative is to apply the option again in every failure branch. That means another line to remember in each `catch`, and applying an option can probably raise, for instance on a port text that is not a number, which is awkward while another error is on its way out. Swapping back saved strings cannot raise. The destructor does rely on `Disconnect` and `Close` not raising; `TDBLogon`'s own clean-up probably relies on the same of the tunnel, but I should check both.

The database name also appears in the error texts, so timing matters. `LogonByIni` and `LogonByCmdLine` build their message inside the `catch`, while the attempt is still alive, and neither path touches `Database` after the option has been applied. A failed session-file logon to Sales therefore still starts with "Can not via ini login database Sales. " followed by the error text. The command-line message is composed exactly as before.

`ListServerDatabases` is the one path that never keeps its attempt. The connection exists only for the listing, so success and failure end the same way, and the explicit `Logoff` calls after connecting become unnecessary. The dictionary is declared after the attempt, so it is destroyed before the connection is closed. A dictionary that is not a `TUniDBDictionary` still gives an empty list.

The `AfterConnect` step is uneven too. `LogonByIni` and `LogonByCmdLine` run it, `ConnectByOption` does not, and `ShowLogon` runs it after the dialog returns, even when the dialog was dismissed and nothing is open. `EnsureConnected` opens a new link without running it at all. I move the step next to `Connect` in the paths that open a connection for use, and `ShowLogon` then only reports the state. The interface's dialog connects through `ConnectByOption`, so the step still runs there, exactly once.

This has one consequence for threads. The interactive connect may run on a worker thread, so `AfterConnect` may now run there instead of after the dialog closes. That fits the rule that no other thread uses the logon meanwhile. As far as I know, the SQL Server option does not override this step, so nothing changes for it today; the gain is that an option which does set up its session gets that on each link.

In `EnsureConnected`, the branch for a broken tunnel repeats the body of `ConnectByOption` by hand: disconnect, apply, start the tunnel, connect. Calling `ConnectByOption` gives it the same clean-up. Today, if the rebuilt tunnel opens but the database does not answer, that tunnel stays up. Afterwards it is closed, and the next call finds it closed and rebuilds it from the option again.

When the tunnel is still open, or the logon uses no SSH, `EnsureConnected` keeps its plain `Connect` with the connection's current settings. I do not apply the option there, because the option may have been edited in a dialog since the logon, and a quiet reconnect should not pick that up. If `AfterConnect` fails on the new link, the handler disconnects before it reports, so the function returns false instead of true next to an error message. After a failed `Connect` this extra `Disconnect` finds nothing to close.

Tests should pin down the state after the call as well as the error. After a listing, `Connection().Database` should equal the option's database, and `EnsureConnected` should reopen that database. After a failed SSH logon, the server and port should be the option's and the tunnel should be closed. A session-file logon whose SSH host is unreachable, made while a direct logon is open, should leave `IsConnected()` false. A successful SSH logon should still point at 127.0.0.1 and the local port.

@@ -2,9 +2,10 @@
  * Drives the logon to the source database. A TDBLogon owns the connection, an SSH tunnel and a
  * logon option chosen by database type. Each connect path applies the option to the connection,
  * may route it through the tunnel, connects and then lets the option act on the open connection.
- * The tunnel replaces the connection's server and port with its local end, so the option must be
- * applied again to restore them. Failures close the tunnel and are raised, except in
- * EnsureConnected, which reports them.
+ * The tunnel replaces the connection's server and port with its local end. A TLogonAttempt covers
+ * the steps from applying the option on: when one fails, it closes the connection and the tunnel
+ * and restores server, port and database. Failures are raised, except in EnsureConnected, which
+ * reports them.
  */
 #include "source/DBLogon.h"
 
@@ -15,6 +16,47 @@
 #include "source/DBDictionary.h"
 
 namespace rowspill {
+
+namespace {
+
+// One attempt to open the connection. The constructor applies the option and remembers the server,
+// port and database it gave the connection, before the tunnel or a listing replaces them. Unless
+// Keep() is called, the end of the attempt closes the connection and the tunnel and puts the
+// remembered values back.
+class TLogonAttempt {
+ public:
+  TLogonAttempt(const TDBLogonOption& option, TDBConnection& connection, TSSHTunnel& tunnel)
+      : connection_(connection), tunnel_(tunnel) {
+    option.ApplyToLogon(connection_, &tunnel_);
+    server_ = connection_.Server;
+    port_ = connection_.Port;
+    database_ = connection_.Database;
+  }
+  ~TLogonAttempt() {
+    if (kept_) return;
+    // The connection goes first: it may run through the tunnel.
+    connection_.Disconnect();
+    tunnel_.Close();
+    connection_.Server.swap(server_);
+    connection_.Port = port_;
+    connection_.Database.swap(database_);
+  }
+  TLogonAttempt(const TLogonAttempt&) = delete;
+  TLogonAttempt& operator=(const TLogonAttempt&) = delete;
+
+  // The logon succeeded: connection and tunnel stay as they are.
+  void Keep() { kept_ = true; }
+
+ private:
+  TDBConnection& connection_;
+  TSSHTunnel& tunnel_;
+  std::string server_;
+  int port_ = 0;
+  std::string database_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TDBLogonOption> NewDBLogonOption(const std::string& dbType) {
   std::string prefix = DBTypePrefix(dbType);
@@ -47,6 +89,7 @@
   // with the tunnel's local port.
   tunnel_->SetRemotePort(connection_->Port);
   tunnel_->Open();
+  // A TLogonAttempt that is not kept puts the real server and port back.
   connection_->Server = "127.0.0.1";
   connection_->Port = tunnel_->LocalPort();
 }
@@ -64,71 +107,63 @@
 bool TDBLogon::LogonByIni(const std::string& fileName, const std::string& section) {
   const std::string prefix = "Can not via ini login database ";
   option_->LoadFromFile(fileName, section);
-  option_->ApplyToLogon(*connection_, tunnel_.get());
+  TLogonAttempt attempt(*option_, *connection_, *tunnel_);
   if (option_->UseSSH) OpenTunnel(prefix);
   try {
     connection_->Connect();
   } catch (const std::exception& e) {
-    // The tunnel serves only a connection that is open.
-    tunnel_->Close();
     throw EConvertError(prefix + connection_->Database + ". " + e.what());
   }
   option_->AfterConnect(*connection_);
+  attempt.Keep();
   return connection_->Connected();
 }
 
 bool TDBLogon::LogonByCmdLine(const TStringList& params) {
   option_->LoadFromCmdLine(params);
-  option_->ApplyToLogon(*connection_, tunnel_.get());
+  TLogonAttempt attempt(*option_, *connection_, *tunnel_);
   try {
     connection_->Connect();
   } catch (const std::exception& e) {
     throw EConvertError("Can not via cmd login database " + connection_->Database + ". " + e.what());
   }
   option_->AfterConnect(*connection_);
+  attempt.Keep();
   return connection_->Connected();
 }
 
 bool TDBLogon::ShowLogon() {
+  // The dialog connects through this class, which lets the option act on the connection it opens.
+  // A dialog that is dismissed leaves the option nothing to act on.
   if (LogonDialog) LogonDialog(*this);
-  option_->AfterConnect(*connection_);
   return connection_->Connected();
 }
 
 void TDBLogon::ConnectByOption() {
   // Starts from a closed connection and tunnel, whatever state a previous logon left.
   Logoff();
-  option_->ApplyToLogon(*connection_, tunnel_.get());
+  TLogonAttempt attempt(*option_, *connection_, *tunnel_);
   if (option_->UseSSH) StartTunnel();
-  try {
-    connection_->Connect();
-  } catch (const std::exception&) {
-    tunnel_->Close();
-    throw;
-  }
+  connection_->Connect();
+  option_->AfterConnect(*connection_);
+  attempt.Keep();
 }
 
 TStringList TDBLogon::ListServerDatabases() {
   Logoff();
-  option_->ApplyToLogon(*connection_, tunnel_.get());
+  // Never kept: the connection serves the listing alone. It is closed on success as well as on
+  // failure, and the database cleared below comes back with the server and port.
+  TLogonAttempt attempt(*option_, *connection_, *tunnel_);
   // With no database given, the connection opens in the login's default database, so listing works
   // before a database is chosen.
   connection_->Database.clear();
   if (option_->UseSSH) StartTunnel();
-  TStringList names;
-  try {
-    connection_->Connect();
-    auto dictionary = NewDBDictionary(connection_.get());
-    auto* uni = dynamic_cast<TUniDBDictionary*>(dictionary.get());
-    // A dictionary that is not a TUniDBDictionary leaves the list empty.
-    if (uni) names = uni->GetDatabases();
-  } catch (const std::exception&) {
-    Logoff();
-    throw;
-  }
-  // The connection is closed on success as well as on failure.
-  Logoff();
-  return names;
+  connection_->Connect();
+  // Declared after the attempt, so it is gone before the connection closes.
+  auto dictionary = NewDBDictionary(connection_.get());
+  auto* uni = dynamic_cast<TUniDBDictionary*>(dictionary.get());
+  // A dictionary that is not a TUniDBDictionary gives an empty list.
+  return uni ? uni->GetDatabases() : TStringList();
 }
 
 void TDBLogon::Logoff() {
@@ -156,14 +191,16 @@
   if (!connected) {
     try {
       // A tunnel that broke since the logon is rebuilt from the logon's own
-      // settings: the connection holds the tunnel's local address by now.
+      // settings: the connection may still hold the tunnel's local address.
       if (option_->UseSSH && !tunnel_->IsOpen()) {
-        connection_->Disconnect();
-        option_->ApplyToLogon(*connection_, tunnel_.get());
-        StartTunnel();
+        ConnectByOption();
+      } else {
+        connection_->Connect();
+        option_->AfterConnect(*connection_);
       }
-      connection_->Connect();
     } catch (const std::exception& e) {
+      // A connection the option could not act on does not count as connected.
+      connection_->Disconnect();
       if (ShowError) ShowError(e.what());
       else GlobalLog().Error(e.what());
     }
